WordUnchecked trusts its caller to have checked the range first, and nothing ever verifies that. If a chunk reader gets its arithmetic wrong, the call still returns a number that passes for a word of the container, and the mistake surfaces much later, if at all.

Please add a build option, CONTAINER_VIEW_CHECKED, off by default. When it is set to 1, a WordUnchecked call whose word does not fit in the container should stop the program at once, with a message on stderr giving the offset and the container size. Default builds must return the same results as today.

WordUnchecked is the one reader here that works purely on trust. The comment at the top says that it skips Contains and that its callers must have checked the range first, and its body is a single LoadLittleEndian call on m_base + offset. That is a sensible contract for a reader that has validated a whole entry and then picks words out of it. The weak point is that the contract exists only as prose, so a caller that breaks it gets no sign of having done so.

The callers make this worth having. The extension and room readers both pass offsets that they have computed to WordUnchecked and use the result directly. The range check that justifies such a call is probably some distance away, in a validation pass or an earlier function. If someone later adds a field to an entry and forgets to widen that check, the call site looks just as correct as before.

Take a container of 100 bytes. WordUnchecked(96) is fine, because exactly 4 bytes remain, and it returns the last word. WordUnchecked(98) breaks the contract, because only 2 of its 4 bytes belong to the container. The present code still combines four bytes and returns a uint32_t, which the caller cannot tell from a real word. With the option on, the first call returns the same word as now, while the second prints offset 98 and size 100 to stderr and aborts. With the option off, both calls behave as they do today.

I considered always checking in WordUnchecked and returning 0 on failure. That would cost every build the check that the function exists to skip, and it would hide the mistake, because 0 is also the value of kNoReference and would read as an empty slot. A bad offset in this function is a programming error in the caller and not damage in the file, so stopping is the right response. Damaged files are already handled by Word, which returns false when the range does not fit, and that must stay as it is.

A plain assert is the other obvious candidate, but it would tie the check to NDEBUG. Every debug build would then start aborting on any caller that breaks the contract today, and a release build could not turn the check on at all. A separate macro that defaults to 0 lets a maintainer enable it deliberately, for instance in one test configuration. Only this source file reads the macro, so defining it for this file alone is enough. I turn it into a constexpr bool, so that the check and the message are compiled in both configurations and cannot rot unnoticed while the option is off.

Word, ChunkAt and FrameIsValid also call WordUnchecked, each after its own test: Word and ChunkAt ask Contains, and FrameIsValid compares m_size with kFormMinimumSize. If they kept calling it, a checked build would test the same range twice for each of those words. More usefully, once they load through a small file-local helper, WordUnchecked has no callers left in this file, so an abort there always points at a chunk reader elsewhere. The helper performs the same little-endian load of kWordBytes bytes, so the values these three functions produce do not change.

The boundaries follow from using Contains for the check, since that keeps one definition of what fits. A word that ends exactly at the end of the container passes, and one that starts a byte later fails. The offset is a uint64_t, so the message prints it with PRIu64; narrowing it to 32 bits would misreport precisely the wrapped or oversized values that are most interesting. The size is a uint32_t and goes through PRIu32. I leave the caller's name out of the message, because WordUnchecked does not know it; the stack at the abort shows it.

The signature of WordUnchecked stays the same, so no caller has to change. The opening comment does need to mention the option, since it is where the contract is stated. Defining the macro without a value on a compiler command line normally yields 1, which turns the check on as one would expect.

The existing tests should pass untouched in the default build. The option itself needs a test target that compiles this file with CONTAINER_VIEW_CHECKED=1. There, a view of 100 bytes should return the right word for offset 96, and a death test should expect offset 97 to abort with both numbers in the message. The same target should also run the existing ChunkAt, Word and FrameIsValid cases, to show that refusing a bad range still returns false there and never aborts.

@@ -1,12 +1,45 @@
 /*
  * Turns offsets and references found in a container's bytes into words, pointers, strings, lists
  * and chunks, refusing those that do not fit. Range checks build on Contains; WordUnchecked skips
- * it, so its callers must have checked the range first. Returned pointers point into the caller's
- * buffer, which must outlive them.
+ * it, so its callers must have checked the range first; a build with CONTAINER_VIEW_CHECKED=1 holds
+ * them to that. Returned pointers point into the caller's buffer, which must outlive them.
  */
 #include "core/ContainerView.h"
 
 #include "core/LittleEndian.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 when building this file to have WordUnchecked verify the range its caller promised to
+// have checked. A broken promise then stops the program at the call, where otherwise the result
+// would pass for a word of the container. At 0, the default, WordUnchecked loads without checking.
+#ifndef CONTAINER_VIEW_CHECKED
+#define CONTAINER_VIEW_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyUncheckedReads = CONTAINER_VIEW_CHECKED != 0;
+
+// The word at `at`, for the functions below that have just checked its range themselves. They do
+// not go through WordUnchecked, so a stop there always means a caller outside this file.
+uint32_t LoadWord(const uint8_t* at) {
+    return static_cast<uint32_t>(LoadLittleEndian(at, kWordBytes));
+}
+
+// A wrong offset here is a mistake in the calling code, not damage in the container, so there is
+// no result to return that the caller could act on.
+[[noreturn]] void StopOnUncheckedRead(uint64_t offset, uint32_t size) {
+    std::fprintf(stderr,
+                 "ContainerView::WordUnchecked: the word at offset %" PRIu64
+                 " does not fit in a container of %" PRIu32 " bytes\n",
+                 offset, size);
+    std::abort();
+}
+
+}  // namespace
 
 bool ContainerView::Contains(uint64_t offset, uint64_t length) const {
     // Testing offset first keeps the subtraction from wrapping, and offset + length is never
@@ -16,12 +49,13 @@
 
 bool ContainerView::Word(uint64_t offset, uint32_t* value) const {
     if (!Contains(offset, kWordBytes)) return false;
-    *value = WordUnchecked(offset);
+    *value = LoadWord(m_base + offset);
     return true;
 }
 
 uint32_t ContainerView::WordUnchecked(uint64_t offset) const {
-    return static_cast<uint32_t>(LoadLittleEndian(m_base + offset, kWordBytes));
+    if (kVerifyUncheckedReads && !Contains(offset, kWordBytes)) StopOnUncheckedRead(offset, m_size);
+    return LoadWord(m_base + offset);
 }
 
 uint8_t* ContainerView::At(uint64_t offset, uint64_t length) const {
@@ -58,9 +92,9 @@
 
 bool ContainerView::ChunkAt(uint64_t offset, ContainerChunk* chunk) const {
     if (!Contains(offset, kChunkHeadBytes)) return false;
-    const uint32_t length = WordUnchecked(offset + kWordBytes);
+    const uint32_t length = LoadWord(m_base + offset + kWordBytes);
     if (!Contains(offset + kChunkHeadBytes, length)) return false;
-    chunk->tag = WordUnchecked(offset);
+    chunk->tag = LoadWord(m_base + offset);
     chunk->headOffset = static_cast<uint32_t>(offset);
     chunk->bodyOffset = static_cast<uint32_t>(offset + kChunkHeadBytes);
     chunk->length = length;
@@ -69,7 +103,7 @@
 
 bool ContainerView::FrameIsValid() const {
     if (m_base == nullptr || m_size < kFormMinimumSize) return false;
-    return WordUnchecked(kFormLengthOffset) == m_size - kFormHeadBytes;
+    return LoadWord(m_base + kFormLengthOffset) == m_size - kFormHeadBytes;
 }
 
 ChunkTagText ChunkTag_Text(uint32_t tag) {
